Right-clicking a member on the plot only offers "Dodaj opterecenje...", so a load that the model already defines has to be typed again or assigned from the "Opterecenje" page. The menu on a member should also list the model's existing loads by name and put the picked one on the clicked member, or on the whole selection when that member is in it. This must be a single undoable step. If the chosen members already carry the load, the user should be told. The menu on a node, and on a member when the model has no loads, stays as it is.

MeniNaGrafiku builds a QMenu with one action, "Dodaj opterecenje...", and returns at once when dijalozi->Meni gives back anything else. After the busy check, a node goes to DodajOpterecenjeCvoru and a member goes to DodajOpterecenjeStapovima. The member route always opens a TDijalogOpterecenja and always ends in DodajOpterecenje, which creates a new definition. From the plot there is therefore no way to reuse a load that nizOpterecenja already holds.

The missing operation already exists in the model layer. DodajOpterecenjeStapovima finishes by calling PridruziOpterecenjeStapovima with the index of the load it has just created. That command takes any load index and a list of member indices. By its contract, a free definition goes onto the first chosen member itself, further members get their own copies, and a member that already carries the definition is passed over. What the plot lacks is only a way to pick the index.

A submenu is the natural place for that choice. I could put a list of loads into TDijalogOpterecenja instead, but that dialog is about typing values, and its class lives in another header that should not change for this. A submenu needs one pick and no confirmation, and it sits beside the action the user already knows. I keep "Dodaj opterecenje..." as the first entry with its object name, so code that looks it up by position or by name still finds it.

Each submenu entry shows a load's name and stores the load's index in its data. I prefer the index to looking the name up again after the pick, because two loads with equal names would then be ambiguous. The index stays good while the menu is open as long as nothing edits the model meanwhile. The menu is probably modal, so the remaining concern is a run that starts during it, and the existing Zauzet() check after the menu covers the new choice as well.

Names need one precaution. Qt reads a single '&' in an action's text as a mnemonic mark, so a load called "Vetar & sneg" would lose its ampersand in the menu. Doubling the character shows the name as it was typed. The message about a load that is already assigned goes into a message box and not a menu, so it uses the unescaped name.

The submenu appears only for a member, and only when the model has at least one load. Node loads are the fields of the node itself and not entries of nizOpterecenja, so there is nothing to assign there. With an empty list, DodajSpisakOpterecenja returns nullptr and the menu is exactly the present one. A disabled, empty submenu would also work, but it would add an entry that can do nothing.

The condition after the menu needs care. Today, comparing the result with dodaj covers a cancelled menu too, because nullptr differs from dodaj. In the new form I first compute postojece, which is true when a submenu exists and its actions contain the returned one. The handler returns when the action is neither dodaj nor such an entry. A nullptr result is not among the submenu's actions, so cancelling still does nothing.

Take a model with two loads, "Opterecenje 1" at index 0 and "Vetar & sneg" at index 1, and a selection of the members at indices 0 and 2. A right click on the member at index 2 now gives a menu with one action, and choosing it opens the dialog for a third definition. With the new lines the same click also offers both names. Picking "Vetar & sneg" calls PridruziOpterecenjeStapovima with load 1 and members {0, 2}. If neither member carries that load yet, both receive it, primilo is 2, and a single undo takes both assignments back.

Now take a single unselected member at index 4 and the free load at index 0. The first pick gives primilo equal to 1. Picking the same load for the same member again gives 0, so the command returns false and the document should record no step. Silence there would look like a failed click, so PridruziPostojece shows an information box saying that the load is already on every chosen member. If only some of the chosen members carry it, the others still receive it, primilo is above zero and no box appears.

The new command also needs error handling, and both dialogs already contain the same block: a try around dokument->Izvrsi, a catch of std::exception, Greska over the dialog, then false or true. Writing it a third time would be one copy too many, so I move it into IzvrsiKorak, which takes the widget to show the error over. The dialogs pass &d and the submenu route passes the window. The return value keeps its present meaning: false only after a thrown error, and true even when the command changed nothing. The dialogs therefore close or stay open in the same cases as now.

The helpers are free functions in the file's unnamed namespace and not new members of TFormGlavniProzor, because a new member would have to be declared in the window's header. They reach what they need through the public Dokument(), Dijalozi() and Model(). MeniNaGrafiku keeps its signature. Both the plot's right-click hook and the drawing tool's menu callback go through it, so the submenu also appears when drawing mode opens the menu on a selection.

No explicit repaint is needed in the new route as far as I can tell. The dialog route does not ask for one either and relies on the document announcing its change, and the new command goes through the same Izvrsi call. That the announcement redraws the member loads still has to be checked by trying it with loads shown on the plot. The undo name is "Pridruzi opterecenje", to set the step apart from "Dodaj opterecenje", which creates a definition.

A test should script TDijalozi::Meni to return an entry of the submenu found by its object name, then check that the members received the load and that one undo restores the model. Further cases are a second pick that produces only the information text, a name with an ampersand, a node menu without the submenu, a model without loads, and a cancelled menu. The existing dialog paths deserve one check each with an invalid value, to pin down that the error still appears and the dialog stays open.

@@ -1,10 +1,12 @@
-// Loads from the plot: the context menu on a node or member, its load dialog, and the members
-// selected on the plot kept in step with "Vise stapova" of the member-load page.
+// Loads from the plot: the context menu on a node or member, its load dialog, the existing loads
+// it assigns to members, and the members selected on the plot kept in step with "Vise stapova" of
+// the member-load page.
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
 
 #include <algorithm>
+#include <functional>
 
 #include "CrtanjeMisem.h"
 #include "DijalogOpterecenja.h"
@@ -35,6 +37,49 @@
     return QStringLiteral("Izabranih stapova: %1 - svaki dobija svoje opterecenje").arg(stapovi.size());
 }
 
+// Adds to `meni` a submenu with the names of the model's loads, each action holding its load's
+// index into nizOpterecenja. A model without loads gets no submenu, and nullptr is returned.
+QMenu* DodajSpisakOpterecenja(QMenu& meni, const TModel& m) {
+    if (m.nizOpterecenja.empty()) return nullptr;
+    QMenu* spisak = meni.addMenu(QStringLiteral("Pridruzi postojece opterecenje"));
+    spisak->setObjectName(QStringLiteral("MeniPridruziOpterecenje"));
+    for (size_t i = 0; i < m.nizOpterecenja.size(); ++i) {
+        // A single '&' would be taken for a mnemonic mark and not shown.
+        QString ime = QString::fromStdString(m.nizOpterecenja[i]->Ime());
+        ime.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        spisak->addAction(ime)->setData(static_cast<int>(i));
+    }
+    return spisak;
+}
+
+// Runs one editing command as one undoable step. A thrown error is shown over `roditelj` and gives
+// false; a command that changed nothing is not an error.
+bool IzvrsiKorak(TFormGlavniProzor& prozor, QWidget* roditelj, const char* naziv,
+                 const std::function<bool(TModel&)>& komanda) {
+    try {
+        prozor.Dokument().Izvrsi(naziv, komanda);
+    } catch (const std::exception& g) {
+        prozor.Dijalozi().Greska(roditelj, QString::fromStdString(g.what()));
+        return false;
+    }
+    return true;
+}
+
+// Puts the load at index `opterecenje` onto the members at the indices `stapovi`, and says so when
+// all of them already carry it.
+void PridruziPostojece(TFormGlavniProzor& prozor, int opterecenje, const std::vector<int>& stapovi) {
+    const QString ime =
+        QString::fromStdString(prozor.Model().nizOpterecenja[static_cast<size_t>(opterecenje)]->Ime());
+    int primilo = 0;
+    const bool bezGreske = IzvrsiKorak(prozor, &prozor, "Pridruzi opterecenje", [&](TModel& m) {
+        primilo = PridruziOpterecenjeStapovima(m, opterecenje, stapovi);
+        return primilo > 0;
+    });
+    if (bezGreske && primilo == 0)
+        prozor.Dijalozi().Informacija(
+            &prozor, QStringLiteral("Opterecenje \"%1\" je vec na svakom izabranom stapu.").arg(ime));
+}
+
 }  // namespace
 
 void TFormGlavniProzor::UgradiMeniGrafika() {
@@ -63,15 +108,20 @@
     meni.setObjectName(QStringLiteral("MeniGrafika"));
     QAction* dodaj = meni.addAction(QStringLiteral("Dodaj opterecenje..."));
     dodaj->setObjectName(QStringLiteral("AkcijaDodajOpterecenje"));
+    // Only members take loads from the model's list; a node's loads are its own fields.
+    const QMenu* spisak = stap >= 0 ? DodajSpisakOpterecenja(meni, model) : nullptr;
     // Meni shows the menu at the click's screen position and returns the chosen action. Anything
-    // other than the add action ends here.
-    if (dijalozi->Meni(meni, PlotChartGrafik->mapToGlobal(QPoint(px, py))) != dodaj) return;
+    // other than the add action or a load of the submenu ends here.
+    QAction* izabrana = dijalozi->Meni(meni, PlotChartGrafik->mapToGlobal(QPoint(px, py)));
+    const bool postojece = spisak && spisak->actions().contains(izabrana);
+    if (izabrana != dodaj && !postojece) return;
     // A run may have started while the menu was open.
     if (Zauzet()) {
         PorukaZauzet();
         return;
     }
     if (cvor >= 0) DodajOpterecenjeCvoru(cvor);
+    else if (postojece) PridruziPostojece(*this, izabrana->data().toInt(), StapoviZaMeni(stap));
     else DodajOpterecenjeStapovima(StapoviZaMeni(stap));
 }
 
@@ -94,14 +144,8 @@
     // over the dialog, and false is returned to it.
     d.primeni = [&] {
         const TPoljaOpterecenjaCvora polja = d.Cvorna()->Tekstovi();
-        try {
-            dokument->Izvrsi("Promeni opterecenje cvora",
-                             [&](TModel& m) { return PostaviOpterecenjeCvora(m, cvor, polja); });
-        } catch (const std::exception& g) {
-            dijalozi->Greska(&d, QString::fromStdString(g.what()));
-            return false;
-        }
-        return true;
+        return IzvrsiKorak(*this, &d, "Promeni opterecenje cvora",
+                           [&](TModel& m) { return PostaviOpterecenjeCvora(m, cvor, polja); });
     };
     dijalozi->Dijalog(d);
 }
@@ -117,20 +161,13 @@
         const TPoljaOpterecenja polja = d.Vrste()->Tekstovi(tip);
         const std::string ime = d.Ime()->text().toStdString();
         // The definition and its assignments are one step: one undo takes them all back.
-        try {
-            dokument->Izvrsi("Dodaj opterecenje", [&](TModel& m) {
-                if (!DodajOpterecenje(m, tip, ime, polja)) return false;
-                // After DodajOpterecenje succeeds, the new load is the last one, so its index is
-                // the size minus one. The step counts as done only if at least one member took the
-                // load.
-                const int novo = static_cast<int>(m.nizOpterecenja.size()) - 1;
-                return PridruziOpterecenjeStapovima(m, novo, stapovi) > 0;
-            });
-        } catch (const std::exception& g) {
-            dijalozi->Greska(&d, QString::fromStdString(g.what()));
-            return false;
-        }
-        return true;
+        return IzvrsiKorak(*this, &d, "Dodaj opterecenje", [&](TModel& m) {
+            if (!DodajOpterecenje(m, tip, ime, polja)) return false;
+            // After DodajOpterecenje succeeds, the new load is the last one, so its index is the
+            // size minus one. The step counts as done only if at least one member took the load.
+            const int novo = static_cast<int>(m.nizOpterecenja.size()) - 1;
+            return PridruziOpterecenjeStapovima(m, novo, stapovi) > 0;
+        });
     };
     dijalozi->Dijalog(d);
 }
